The tests for numeric codes exercise few of the forms that velk_xml.h promises. The only hexadecimal sample is a single digit and no octal code runs into an 8. No element carries both a code attribute and a text, and the name that stands under both Board and Channel is not looked up by its code name. A reader that gets one of these wrong could still pass. Please cover these cases, a hexadecimal code wider than 32 bits, and an element text that is not a number. The existing checks must keep their expected values.

The definitions document is there to give the tests the code forms they need, and its comment lists them: decimal, hexadecimal 0x1, octal 012, a number with a tail, no number at all, and WRITEONLY with its code as text. Each form has roughly one sample, and some samples are too weak to tell a correct reader from a nearly correct one. The value 0x1 has no letter digit, and 012 has no character that is a decimal digit but not an octal one.

velk_xml.h states the rules more fully. The base is automatic, parsing stops at the first character that is not a digit of that base, and a text without a leading digit is an error. A node's code is its code attribute, or else its own text, and a lookup by code name takes the first element of that name below the section. These statements give me the expected values, so I do not have to guess at the implementation.

The most useful sample is 018. The leading 0 selects octal and 8 is not an octal digit, so the result must be 1. A reader that treated the text as decimal would give 18, and one that rejected the whole text would return an error. Today the document has no element with such a code, so a lookup of OCTAL_TAIL returns C_XML_ERR_NOTFOUND, which is -2. With the new section it returns 0 and the code is 1. The neighbouring case 08 must give 0 without an error, because the leading 0 is itself a digit.

For hexadecimal I want letter digits, a stop character and width. 0x1F is 31, and 0x2Ag is 42 because A is a digit of base 16 and g is not. 0x1FFFFFFFF is 8589934591, which does not fit in 32 bits. The readers write to an int64_t, so a value cut to 32 bits somewhere on the way would be a real fault, and small codes such as 10, 3, 2 and 1 cannot reveal it.

The choice between attribute and text needs an element that has both. BOTH has the attribute 7 and the text 8, so the result shows which of them was used, and the header says it is the attribute. WORD has only the text none, which must give C_XML_ERR_PARSE. The existing zz case covers that error for an attribute, so WORD covers it for an element's text.

Repeated names need no new data. The comment on the document already explains that DPPL_PARAM_RECLEN stands under Board and Channel with different codes so that document order decides. A lookup by code name must give 5 from Board, both inside Parameters and with no section, and the name attribute must be Record length from that same element. Reading the child of Channel directly must give 99, which proves that the second element is readable and that 5 is a matter of order.

I put the new forms in their own section, CodeForms, after ParameterValues, instead of adding them to Board or Channel. Other tests probably compare codes among the siblings there, and extra elements could change their answers. For the same reason the new elements have no name attribute, so a query that selects on @name does not pick them up. A second document for these cases would also work, but it would need its own parsing and freeing, whereas the fixture already handles both for doc_.

Every successful lookup by code name currently takes two checks, one for the result 0 and one for the shared variable code. Repeating that for six forms would be noisy, so I add a fixture helper, codeOf, that makes the first check, names the element on failure and returns the value. It starts from -1, which is not an expected code here, so a reader that reported success without writing anything would be caught.

I also move the four successful lookups by code name in CodesWithAutomaticBase to the helper, and it matters that all four move together. The shared code is 2 before the DPPL_PARAM_NABLT lookup, and the START_SW lookup also expects 2. If I converted only the two lookups in between, a START_SW read that wrote nothing would pass on the stale value. With the helper, each read has its own variable, and the expected values stay 10, 3, 2 and 1. The two lookups that expect errors keep their direct calls, because the helper accepts only 0.

I leave out forms that the header does not settle clearly, such as 0x with no digit after it, or blanks before a number. A check on those would fix whatever the implementation happens to do. The table of forms goes in one test and the repeated names in another, so a failure shows whether the parsing or the choice of element is wrong.

@@ -30,6 +30,8 @@
 // The codes cover the forms the tests need: decimal, hexadecimal 0x1, octal 012, a number with a
 // tail, no number at all, and WRITEONLY with its code as text. DPPL_PARAM_RECLEN stands under
 // Board and Channel with different codes, so that document order decides which is first.
+// CodeForms holds further forms for the code readers alone. Its elements have no name attribute,
+// so queries on names pass them by.
 const char *kDefinitions = R"(<?xml version="1.0"?>
 <Definitions>
   <AccessTypes><READONLY code="0"/><READWRITE code="0x1"/><WRITEONLY>2</WRITEONLY></AccessTypes>
@@ -50,6 +52,15 @@
     <BOOLEANS><TRUE code="1" name="True"/><FALSE code="0" name="False"/></BOOLEANS>
     <STARTMODES><START_SW code="2" name="Software"/></STARTMODES>
   </ParameterValues>
+  <CodeForms>
+    <HEX_LETTERS code="0x1F"/>
+    <HEX_TAIL code="0x2Ag"/>
+    <HEX_WIDE code="0x1FFFFFFFF"/>
+    <OCTAL_TAIL code="018"/>
+    <OCTAL_ZERO code="08"/>
+    <BOTH code="7">8</BOTH>
+    <WORD>none</WORD>
+  </CodeForms>
 </Definitions>
 )";
 
@@ -77,6 +88,14 @@
         // Releases the set alone; the nodes stay with the document, which the tests go on using.
         c_xml_freenodeset(set);
         return out;
+    }
+
+    // Reads a code that must be there. It starts from -1, which no test expects, so a reader that
+    // reports success without writing a code is noticed.
+    int64_t codeOf(const char *section, const char *codename) {
+        int64_t code = -1;
+        EXPECT_EQ(c_xml_getcodefromcodename(doc_, section, codename, &code), 0) << codename;
+        return code;
     }
 
     TempDir dir_;
@@ -322,23 +341,19 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(c_xml_getcodefromnodechild(access, "NONE", &code), C_XML_ERR_NOTFOUND);
 
-    EXPECT_EQ(c_xml_getcodefromcodename(doc_, "Parameters", "DPPL_PARAM_NABLT", &code), 0);
     // 012 is 1 * 8 + 2 = 10.
-    EXPECT_EQ(code, 10); // leading 0: octal
-    EXPECT_EQ(c_xml_getcodefromcodename(doc_, "Parameters", "DPPL_PARAM_IOLEVEL", &code), 0);
-    EXPECT_EQ(code, 3); // digits up to the first other character
+    EXPECT_EQ(codeOf("Parameters", "DPPL_PARAM_NABLT"), 10);  // leading 0: octal
+    EXPECT_EQ(codeOf("Parameters", "DPPL_PARAM_IOLEVEL"), 3); // up to the first other character
     // The text zz has no leading digit, which is an error of its own, distinct from a name that is
     // not found.
     EXPECT_EQ(c_xml_getcodefromcodename(doc_, "Parameters", "DPPL_PARAM_CH_BAD", &code),
               C_XML_ERR_PARSE);
-    EXPECT_EQ(c_xml_getcodefromcodename(doc_, "ParameterValues", "START_SW", &code), 0);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(codeOf("ParameterValues", "START_SW"), 2);
     // The name exists under Parameters, but the search stays inside the section given.
     EXPECT_EQ(c_xml_getcodefromcodename(doc_, "ParameterValues", "DPPL_PARAM_NABLT", &code),
               C_XML_ERR_NOTFOUND);
     // Without a section the whole document is searched.
-    EXPECT_EQ(c_xml_getcodefromcodename(doc_, nullptr, "TRUE", &code), 0);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(codeOf(nullptr, "TRUE"), 1);
     EXPECT_EQ(c_xml_getcodefromnode(nullptr, &code), C_XML_ERR_ARG);
 
     char *name = c_xml_getattributevaluefromcodename(doc_, "ParameterValues", "START_SW", "name");
@@ -346,6 +361,41 @@
     c_free(name);
     EXPECT_EQ(c_xml_getattributevaluefromcodename(doc_, "ParameterValues", "NONE", "name"),
               nullptr);
+}
+
+TEST_F(VelkXml, CodesStopAtTheFirstCharacterOutsideTheBase) {
+    const struct {
+        const char *codename;
+        int64_t code;
+    } forms[] = {
+        {"HEX_LETTERS", 31},      // 0x1F
+        {"HEX_TAIL", 42},         // 0x2Ag: A is a digit of the base, g is not
+        {"HEX_WIDE", 8589934591}, // 0x1FFFFFFFF: more than 32 bits
+        {"OCTAL_TAIL", 1},        // 018: 8 is not an octal digit
+        {"OCTAL_ZERO", 0},        // 08: the leading 0 is a digit, so this is no error
+        {"BOTH", 7},              // the attribute goes before the text, which is 8
+    };
+    for (const auto &form : forms)
+        EXPECT_EQ(codeOf("CodeForms", form.codename), form.code) << form.codename;
+    // An element's text needs a leading digit just as the attribute does.
+    int64_t code = -1;
+    EXPECT_EQ(c_xml_getcodefromcodename(doc_, "CodeForms", "WORD", &code), C_XML_ERR_PARSE);
+}
+
+TEST_F(VelkXml, RepeatedCodeNamesGiveTheFirstElement) {
+    // Board stands before Channel, so its code 5 is found and not 99.
+    EXPECT_EQ(codeOf("Parameters", "DPPL_PARAM_RECLEN"), 5);
+    EXPECT_EQ(codeOf(nullptr, "DPPL_PARAM_RECLEN"), 5);
+    char *name =
+        c_xml_getattributevaluefromcodename(doc_, "Parameters", "DPPL_PARAM_RECLEN", "name");
+    EXPECT_STREQ(name, "Record length"); // from the same element as the code
+    c_free(name);
+    // The second one is reached through its own parent.
+    xmlNodePtr channel = c_xml_getfirstnodefromxpathquery(doc_, "/Definitions/Parameters/Channel");
+    ASSERT_NE(channel, nullptr);
+    int64_t code = -1;
+    EXPECT_EQ(c_xml_getcodefromnodechild(channel, "DPPL_PARAM_RECLEN", &code), 0);
+    EXPECT_EQ(code, 99);
 }
 
 TEST(VelkXmlText, SnprintfRefusesCutQueries) {
